A plain click on a picture frame can undo a move that is still on its way. If the frame has been asked to stand somewhere new and the window manager has not carried that out yet, releasing the button without having dragged sends the frame back to its old place and counts as a drag, so that place is saved. Such a click should leave the pending move alone and report no drag. A quick drag that arrives as only a press and a release must still move the frame and count, even when it ends exactly where the pending move was heading. Following the pointer stays as it is.

When the button goes up without any motion having been followed, `End_Drag` works out where the frame would stand with its grab point under the pointer, and compares that place with `frame.GetPosition()`. If the two differ, it moves the frame and returns true. `ShapedFrame`-style callers take that true as a finished drag and save the new place, so a wrong answer here reaches the stored settings as well as the screen.

The cause is that the two sides of the comparison come from different sources. The place is derived from `ClientToScreen`, which says where the window really is, and from a grab offset that `Begin_Drag` measures against the window system's corners. `GetPosition()` is the toolkit's own record, and the comment in `Begin_Drag` already warns that this may be a position the window manager has not carried out yet. The press allows for that delay, but the release does not.

Take a frame whose outer corner is at (100, 100), with its client area starting at (101, 101), that has just been asked to move to (300, 200). A press at client point (10, 15) gives a grab offset of (11, 16). A release at the same client point, with the move still pending, maps to screen point (111, 116), so the place is (100, 100). The present code compares that with (300, 200), finds a difference, asks for (100, 100) and returns true. With the new comparison, the other side is the real outer corner, (100, 100), so the function returns false and the pending move survives.

The release should therefore use the same kind of measurement as the press. `Client_Offset_In_Frame` already knows how to read the outer corner and a client point while the frame stands still, but it returns only their difference, and the release needs the two points separately. I turn it into `Read_Drag`, which returns the event's pointer and the outer corner, both in screen coordinates. `Begin_Drag` subtracts one from the other to get the grab offset. `End_Drag` subtracts the offset from the pointer and compares the result with the corner from the same reading.

Simply replacing `GetPosition()` with one call to `Outer_Position_On_Screen` would be shorter, but it would leave a race. The window manager could carry out the move between the `ClientToScreen` call and that second read, and an unmoved click would look like a drag again. The existing loop guards against exactly this by repeating the read until the corner is the same before and after, and it gives up at the fifth try. I keep that limit and that behaviour.

There is one typing obstacle. `End_Drag` takes a `wxWindow&`, while `Outer_Position_On_Screen` wants a `wxTopLevelWindow`, and I don't want to change a declared signature for this. A small helper, `Outer_Corner`, starts from `GetPosition()` and overwrites it with the server's answer when the window is a top-level one and has a window there. In the remaining cases the toolkit's position is still used, which is what the release compares against today.

`Follow_Drag` must not get the same comparison. During a drag, one motion may ask for a new place and the next may bring the pointer back before the first move is carried out. The frame then already stands where it is wanted, yet the call to `Move` is still needed to replace the waiting request. So it keeps moving unconditionally, with a comment that says why. `Place_Under_Pointer` would then have a single user, so its expression goes straight into `Follow_Drag`.

A real quick drag still works. With the same press and a release at client point (40, 35), the pointer maps to (141, 136) and the place is (130, 120), which differs from the corner (100, 100), so the frame moves and the function returns true. One result changes in the other direction: if the drag ends with the place at (300, 200) while that move is pending, today's comparison finds equality and returns false. The new one sees that the frame really stands at (100, 100) and returns true, which is right because the user did drag it there.

A test should pin down the click during a pending move, expecting false and the requested position left alone, and the press-and-release drag, expecting true. It should also cover the drag that ends on the pending target. Holding a move pending depends on the window manager, so the test probably has to send its press and release straight after asking for the move, before the event loop runs. If the move is instead carried out between press and release, the result still depends on which position the release event is reported against, and I leave that case as it is.

@@ -18,25 +18,31 @@
 
 namespace {
 
-/// Where the client area's corner lies from the outer corner. The window manager
-/// may carry out a move between two reads of the window system, so both come from
-/// a frame that stood still while they were read.
-wxPoint Client_Offset_In_Frame(const wxTopLevelWindow& frame) {
-  wxPoint before = frame.GetPosition();
-  Outer_Position_On_Screen(frame, before.x, before.y);
+/// The frame's outer corner as the window system has it now; the frame's own
+/// position where the window system has none to give.
+wxPoint Outer_Corner(const wxWindow& frame) {
+  wxPoint corner = frame.GetPosition();
+  if (const auto* top = dynamic_cast<const wxTopLevelWindow*>(&frame))
+    Outer_Position_On_Screen(*top, corner.x, corner.y);
+  return corner;
+}
+
+/// An event's pointer and the frame's outer corner, both on the screen.
+struct Drag_Reading {
+  wxPoint pointer;
+  wxPoint corner;
+};
+
+/// The window manager may carry out a move between two reads of the window system,
+/// so both points come from a frame that stood still while they were read.
+Drag_Reading Read_Drag(const wxWindow& frame, const wxMouseEvent& event) {
+  wxPoint before = Outer_Corner(frame);
   for (int tries = 1;; ++tries) {
-    const wxPoint origin = frame.ClientToScreen(wxPoint(0, 0));
-    wxPoint after = before;
-    Outer_Position_On_Screen(frame, after.x, after.y);
-    if (after == before || tries == 5) return origin - after;
+    const wxPoint pointer = frame.ClientToScreen(event.GetPosition());
+    const wxPoint after = Outer_Corner(frame);
+    if (after == before || tries == 5) return {pointer, after};
     before = after;
   }
-}
-
-/// Where the frame stands with its grab point under the event's pointer.
-wxPoint Place_Under_Pointer(const wxWindow& frame, const wxMouseEvent& event, int deltaX,
-                            int deltaY) {
-  return frame.ClientToScreen(event.GetPosition()) - wxPoint(deltaX, deltaY);
 }
 
 }  // namespace
@@ -46,14 +52,17 @@
   if (!frame.HasCapture()) frame.CaptureMouse();
   // Measured from the window system's corners: the frame's own position may be
   // one the window manager has not carried out yet.
-  const wxPoint grab = event.GetPosition() + Client_Offset_In_Frame(frame);
+  const Drag_Reading reading = Read_Drag(frame, event);
+  const wxPoint grab = reading.pointer - reading.corner;
   deltaX = grab.x;
   deltaY = grab.y;
 }
 
 bool Follow_Drag(wxWindow& frame, const wxMouseEvent& event, int deltaX, int deltaY) {
   if (!event.Dragging() || !event.LeftIsDown()) return false;
-  frame.Move(Place_Under_Pointer(frame, event, deltaX, deltaY));
+  // Asked for even where the frame already stands: the move of an earlier motion
+  // may still be waiting, and this one has to take its place.
+  frame.Move(frame.ClientToScreen(event.GetPosition()) - wxPoint(deltaX, deltaY));
   return true;
 }
 
@@ -62,8 +71,11 @@
   frame.ReleaseMouse();
   // Once the frame has moved, the release may be reported against a place it has left.
   if (followed) return false;
-  const wxPoint place = Place_Under_Pointer(frame, event, deltaX, deltaY);
-  if (place == frame.GetPosition()) return false;
+  // Compared with the window system's corner, as the grab was measured: the frame's
+  // own position may be a move still waiting, which a mere click must not undo.
+  const Drag_Reading reading = Read_Drag(frame, event);
+  const wxPoint place = reading.pointer - wxPoint(deltaX, deltaY);
+  if (place == reading.corner) return false;
   frame.Move(place);
   return true;
 }
